Setting `FaceSet::nolines` to any non-zero value is meant to get rid of faces that shrink to segments during simplification. It also throws away segments that the input itself contains, so real line geometry in a face set is lost from the first level on.

Please let `nolines = 2` keep what is already a segment at level 0, including the two segments of a folded input quadrangle. Such segments should carry over to later levels while their ends stay apart. Faces that shrink to segments on the way should still be dropped. The value 0 and other non-zero values must behave as today.

Today `nolines` is only ever compared with 0. In `insertCandidate`, a face with `count == 2` is refused whenever `nolines != 0`, and in `generateNextLOD` a shape whose corners fall on two points is collected in `lines` only when `nolines == 0`. The first test does not ask where the two-corner face comes from. A segment given in the input is therefore treated exactly like a triangle that has just collapsed, and it is already missing at level 0.

The setting is documented as dropping faces that shrink to segments, so losing input segments is a side effect that some users will not want. I still don't want to change what the value 1 does, because existing output depends on it. Since `nolines` is an int, a further value is the natural way to offer the choice without touching any declaration. The value 2 currently behaves like every other non-zero value, and giving it a meaning of its own is the one difference a caller can notice. It still drops shrunken faces, so the documented meaning of non-zero holds.

The decision depends on two things: the setting, and whether the segment comes from a face that has just shrunk. I put that into one small helper, `isLineKept`, which takes the second fact as a parameter. With 0 it answers true for both cases, with 2 it answers true only when nothing has shrunk, and with any other value it answers false. Testing for `lod == 0` inside `insertCandidate` would be simpler, but it would be wrong: an input segment has to pass through there again at level 1 and beyond. `insertCandidate` therefore asks about a segment that has not shrunk, and the places that know about shrinking filter beforehand.

The main such place is the loop in `generateNextLOD`. There `n` is the number of corners the shape has at the present level, and `count` is how many remain apart from their neighbours on the new points. When `count` is 2, the shape was already a segment if `n` is 2, and it has shrunk if `n` is 3 or 4. `n > 2` is exactly the fact that the helper needs.

Quadrangles need more care, because four corners can pass the `count == 4` test and still lie on fewer than four points. If two opposite corners meet, `insertQuadrangle` turns the face into two segments. On level 0 those belong to the input and should stay; on a later level the face has only just folded, because a quadrangle folded earlier would already have become segments. `lod > 0` tells these cases apart. If both opposite pairs meet, `createRepresent` can probably return a `Face` with only two corners, which would bypass the folding test. I check the count of that face before inserting it.

Take a segment on points 5 and 9 in the input, with `nolines` at 2. The present test in `insertCandidate` sees `face.count == 2` and a non-zero setting, and returns. With the helper, the segment is stored. If its ends then go to points 1 and 4 on the next level, `n` and `count` are both 2 and it is collected again; if both ends go to one point, `count` is 0 and it disappears, as it should.

Now take a triangle whose corners go to points 3, 3 and 7. `n` is 3 and `count` is 2, so with the value 2 it is dropped, just as now. A quadrangle going to 3, 7, 3, 7 has `count` 4. With 2 it is dropped either by the check on the returned face or, if all four corners are still there, by the folding test.

Tests should run one small mesh with 0, 1 and 2, containing an input segment, a folded input quadrangle, a triangle that collapses to an edge and a quadrangle that folds at level 1. The results for 0 and 1 must equal the present ones. It still has to be checked whether the code that sets `nolines` from the command line can pass a 2, and whether any writer tests the setting itself.

@@ -6,6 +6,21 @@
 
 int FaceSet::nolines = 0;
 int FaceSet::noquads = 0;
+
+namespace {
+
+// The values of FaceSet::nolines that keep segments; any other value drops them all.
+constexpr int keepAllLines = 0;
+constexpr int keepInputLines = 2;  // those of level 0, as long as their ends keep apart
+
+// Whether a segment stays in the set. `isShrunk` tells that it comes from a face that had more
+// corners on the level before.
+bool isLineKept(bool isShrunk) {
+  if (FaceSet::nolines == keepInputLines) return !isShrunk;
+  return FaceSet::nolines == keepAllLines;
+}
+
+}  // namespace
 
 void FaceSet::reserve(std::size_t faces) {
   faces_.reserve(faces);
@@ -29,6 +44,8 @@
 void FaceSet::insertQuadrangle(const Face& face, Sequence sequence) {
   const auto& v = face.vertices;
   if (v[0].coord == v[2].coord || v[1].coord == v[3].coord) {
+    // The input may have it folded; on any later level it has only just shrunk to segments.
+    if (!isLineKept(lod > 0)) return;
     insertCandidate(Face(v[0], v[1]), sequence);
     insertCandidate(Face(v[2], v[3]), sequence + 1);
     return;
@@ -48,7 +65,8 @@
 }
 
 void FaceSet::insertCandidate(const Face& face, Sequence sequence) {
-  if (face.count < 2 || (face.count == 2 && nolines != 0)) return;
+  // Segments of faces that have shrunk are held back before, where that is known.
+  if (face.count < 2 || (face.count == 2 && !isLineKept(false))) return;
   faces_.push_back(face.getCorners());
   sequences_.push_back(sequence);
   numbers.append(face.vertices);
@@ -98,12 +116,14 @@
       before = i;
     }
     if (count == 4) {
-      next->insert(createRepresent(shape), 2 * sequence);
+      // Where both pairs of opposite corners have come together, only a segment may be left.
+      const Face face = createRepresent(shape);
+      if (face.count > 2 || isLineKept(true)) next->insert(face, 2 * sequence);
     } else if (count == 3 && n == 3) {
       next->insertRepresent(*this, shape, firstTriangle + sequence, represents);
     } else if (count == 3) {
       next->insert(createRepresent(shape), firstTriangle + sequence);
-    } else if (count == 2 && nolines == 0) {
+    } else if (count == 2 && isLineKept(n > 2)) {
       lines.push_back(shape);
     }
   }
